Setting the test clock on Windows only works in a program whose import table still holds the function names beside the loaded addresses. Some linkers leave the separate name table out. The search for GetTickCount then reads loaded addresses as names, so it misses the function or crashes. The test clock should also take kernel32's GetTickCount for libraries imported that way, so that such test programs can set the time.

For each library in the import table, the loop walks two parallel arrays: names, which says what is imported, and entries, which holds the addresses that calls go through. When OriginalFirstThunk is 0, namesAt falls back to FirstThunk, so both pointers walk the same array. That fallback is right for an image on disk, where FirstThunk still leads to the names. In a running program, however, the loader has already overwritten that array with function addresses. AddressOfData is then no longer an offset from base, and byName points to an arbitrary place.

Take a 32-bit program with base 0x00400000 and a library without a name table, whose first entry holds 0x76A1B2C0. The present lines form the pointer 0x76E1B2C0 and pass the bytes just after its hint field to strcmp. If that memory is readable, the text is almost certainly not GetTickCount, and the entry is skipped. If it is not readable, the program faults. With the new lines, the value 0x76A1B2C0 is compared as it stands. If it is the address in g_realTicks, the entry receives TestTicks, and after SetTickCountForTesting(1234) a call through it answers 1234.

With the names gone, the address is the only thing left that identifies the function. g_realTicks is what TestTicks calls for the real counter, so it has to hold kernel32's own GetTickCount, and it is probably filled in before this loop runs. Reading the names from the executable file instead would also work, but it means opening and mapping the image a second time for one comparison. I also don't want to match by address for every library. Where a name table exists, the name is the stronger evidence, because it still finds the function when an import resolves to a different address than the one in g_realTicks. So a library with a nonzero OriginalFirstThunk keeps its present path, including the skip of imports by ordinal.

Both paths end in the same three steps: make the entry writable, store TestTicks, and restore the protection. I move those steps into a small function, Redirect, so that they are not written twice. The address path needs no ordinal check, since a loaded entry holds an address however it was imported. It stops at the zero entry that closes the array, just as the name path stops at a zero AddressOfData. It then continues with the next library, so a program that mixes both kinds of library is handled too.

Callers use the two clock functions as before, and a program with full name tables gets the same entries redirected. The existing clock test, which sets 1234 and 0xFFFFFFFFu and then returns to the real clock, should still pin that down. The new path only runs in a program that has a library linked without a name table, and it takes GetTickCount when that library is kernel32. A test of it should therefore be built that way, set the clock, compare GetTickCount with the set value, and check that UseRealTickCount brings the real counter back.

@@ -15,6 +15,14 @@
 
 DWORD WINAPI TestTicks() { return g_fixed ? g_fixedTicks : g_realTicks(); }
 
+// Puts TestTicks into one entry of the import table, whose page may be read-only.
+void Redirect(IMAGE_THUNK_DATA* entry) {
+  DWORD protection = 0;
+  VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE, &protection);
+  entry->u1.Function = reinterpret_cast<ULONG_PTR>(&TestTicks);
+  VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
+}
+
 // Points every GetTickCount entry of the program's import table at TestTicks, once.
 void Install() {
   static bool installed = false;
@@ -30,20 +38,23 @@
   if (imports.VirtualAddress == 0) return;
   for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        library->Name != 0; ++library) {
-    const DWORD namesAt =
-        library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesAt);
     auto* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+    if (library->OriginalFirstThunk == 0) {
+      // Linked without a name table of its own: the loader has written the addresses over the
+      // names, so the entry is known by the address of kernel32's function.
+      const auto realTicks = reinterpret_cast<ULONG_PTR>(g_realTicks);
+      for (; entries->u1.Function != 0; ++entries) {
+        if (entries->u1.Function == realTicks) Redirect(entries);
+      }
+      continue;
+    }
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++entries) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "GetTickCount") != 0) continue;
-      DWORD protection = 0;
-      VirtualProtect(&entries->u1.Function, sizeof entries->u1.Function, PAGE_READWRITE,
-                     &protection);
-      entries->u1.Function = reinterpret_cast<ULONG_PTR>(&TestTicks);
-      VirtualProtect(&entries->u1.Function, sizeof entries->u1.Function, protection, &protection);
+      Redirect(entries);
     }
   }
 }
